In a long folder the contact sheet keeps working for pictures that have scrolled out of view. Every picture passed on the way is queued at once, so the ones on screen wait behind them, and finished tiles stay as textures until the next reset, however many there are. Work sent ahead should be limited, with the remainder following on later refreshes. Pictures that show nothing yet should be served before ones with an outdated tile. When very many tiles have piled up, those farthest from the view should go and be fetched again on return. Late answers from an earlier folder must not disturb this accounting.

The loop in request walks the visible indices and sends a job for each picture whose tile is absent or shows another look. The checks before sending concern the single picture: its tile, its failures, the open picture's state and whether the same key is already in in_flight_. Nothing looks at how many jobs a pool already has. A job that has been sent is also out of reach, because in_flight_ only prevents a second one and offers no way to take the first one back.

That matters when somebody scrolls. Suppose a screen holds 30 pictures and the user passes ten screens of pictures without tiles, faster than previews are made. The present lines send up to 300 preview jobs, and the pictures of the tenth screen join the end of that queue. The preview pool has four threads and the render pool two, and a render is probably much slower than a preview, so slow scrolling can build a render queue that takes even longer to clear.

The second half of the problem is tiles_. A finished tile goes in through insert_or_assign, and neither request nor collect_finished takes one out again. A tile is at most 512 pixels on its longer side and is uploaded with four bytes per pixel, so a square one takes 1 MiB. A folder of 5000 pictures scrolled from end to end can therefore hold several GiB of textures, nearly all of them for pictures nobody is looking at.

I limit the work where it is sent. The visible list is handed over afresh on each call, so a picture that is not sent now costs nothing: if it is still in view next time, it is considered again, and if it has scrolled away, it is forgotten. Reordering on the worker side is the other obvious place, but a worker only has the job in its hand and does not know what is on screen. Telling it would need more shared state between the GUI side and the threads.

The limit is four jobs per thread, so 16 previews and 8 renders may be unanswered at a time. That is one job being made and three waiting for each thread, which should keep the threads supplied between two refreshes. PoolLoad counts the keys in in_flight_ by kind at the start of request and adds one for each job sent. A full render pool does not hold up previews, because the two kinds are counted separately and the loop continues past a job that has no room.

With a limited number of places, the order in which they are handed out starts to matter. A picture whose preview failed has nothing to show and needs a render, while another may already show its preview or an older look and also need a render. Today both are sent in list order. I gather the wanted jobs first and move the blank pictures to the front with std::stable_partition, which keeps the list order within each group. This is also why request splits in two: wanted_jobs decides what is needed, and request decides what fits and sends it.

Take 30 blank pictures in view and idle pools. The present lines send 30 preview jobs in one call. The new lines send the first 16 and leave 14. If 5 of the 16 have been answered by the next refresh, 11 remain in flight and 5 more previews go out. If the user has scrolled on in the meantime, those 5 places go to the pictures now in view instead of the 14 left behind.

This relies on somebody calling again. refresh returns true while in_flight_ is not empty, and a job is only left out for want of room when its pool is full, so there is always something in flight in that case. The frame code and the demo panel both go through refresh and check its result, and they probably draw again when it is true. A caller that uses request alone with more than 16 blank pictures has to call it again after collecting, which is a difference it can notice.

For the textures I want a limit that does not need a record of when each tile was last seen, since Tile holds only the look hash and the texture. The distance from the view is a good substitute and can be computed from what request is already given. steps_from_view gives each entry its number of steps to the nearest visible one in two sweeps over the list, so gaps in the visible indices are handled correctly. A tile whose identity is no longer in the list counts as farther away than any listed one, and an identity that appears twice uses its nearer place.

Dropping starts above 512 tiles and goes down to 384. The gap keeps the sweep from running on every frame once the limit has been reached, because 128 tiles have to arrive before the count is back at 512. Suppose 513 tiles belong to entries 0 to 512 and entries 500 to 512 are in view. Entry 0 is 500 steps away and entry 128 is 372. The surplus is 129, so entries 0 to 128 lose their tiles and 129 to 512 keep theirs. The present lines keep all 513.

A tile in view is left out of the candidates, so a view larger than the limit keeps everything it shows. In that case the sweep does run on each request, which is acceptable for a linear pass over the list. If no visible index is valid, there is no place to measure from and nothing is dropped. On return to a dropped picture, the usual rules apply: it is blank, so it asks for a preview, or for a render if the preview had failed. Both makers probably look in the catalogue first, so the tile should normally come back without being rendered again.

The limit depends on in_flight_ being right, and collect_finished has a flaw there. It erases the key of every result before it compares the generation. Suppose a preview of picture X from generation 1 is still being made when a reset starts generation 2, and X is requested again. The old answer then removes the key of the new job. Under the present lines the next request sends a second job for X, and with a count based on in_flight_ the pool would also look emptier than it is. I compare the generation first, so a late answer leaves the new key alone. Jobs from before the reset that are still running are not counted, but there can be no more of them than threads.

The remaining rules for the open picture stay as they are. Its clock is still asked once per call, no job is sent for it while its look is unsettled, and its render still waits for open->picture. tile_for can now return nothing for a picture that had a tile earlier, so its comment should say so. The contact sheet panel asks for tiles by index and already handles an absent one.

A test with makers that block can pin down the limits: one request for 20 blank pictures should lead to 16 preview jobs, and the other 4 should follow after the first answers are collected. Another should let more than 512 tiles arrive, then check that 384 remain after a request and that all the tiles in view are among them. A third should let a result of an earlier generation arrive while the same picture is in flight again and expect busy() to stay true. For the order, a test needs a full render pool, one picture with an outdated tile listed before one whose preview failed, and a single place becoming free.

@@ -4,7 +4,10 @@
  * for visible entries whose tile is absent or shows another look. A job travels through its pool's
  * channel to a worker, which runs the maker and answers on a result channel that both pools share.
  * The generation number ties jobs and results to the latest reset, so work for an earlier folder
- * is dropped. The tile, in-flight and failure sets have no lock, so calls on one SheetThumbs must
+ * is dropped. Work and textures stay near the view: each pool is given only a few jobs ahead, so
+ * that scrolling on leaves no long queue behind, and when very many tiles have gathered the ones
+ * farthest from the visible entries are let go.
+ * The tile, in-flight and failure sets have no lock, so calls on one SheetThumbs must
  * not overlap; workers touch only what their job and arguments hold.
  */
 #include "sheet/sheet_thumbs.hpp"
@@ -35,6 +38,23 @@
 
 using catalogue::FrameId;
 using imageload::Rgb8Image;
+
+namespace {
+
+using TileMap = std::unordered_map<FrameId, Tile, FrameIdHash>;
+using JobKeys = std::set<std::pair<FrameId, TileKind>>;
+
+// The unanswered jobs a pool may have for each of its threads: one being made and three waiting.
+// This allows 16 previews and 8 renders.
+constexpr std::size_t kJobsPerThread = 4;
+
+// Above kMostTiles finished tiles, the farthest from the view are dropped until kKeptTiles are
+// left. A tile takes at most 512 x 512 pixels of four bytes, one MiB. The gap between the two
+// numbers keeps the search for far tiles from running on every frame.
+constexpr std::size_t kMostTiles = 512;
+constexpr std::size_t kKeptTiles = 384;
+
+}  // namespace
 
 std::size_t FrameIdHash::operator()(const FrameId& id) const {
   // Drawn once, on the first call, and constant afterwards; a seed that changed would make stored
@@ -409,6 +429,48 @@
   return a.native() == b.native() || a == b;
 }
 
+// For each of `count` entries the number of steps to the nearest visible one, 0 for a visible
+// entry itself. With entries 2 and 3 of 6 visible this gives 2 1 0 0 1 2. Without any valid
+// visible index every entry gets `count`, which no real distance reaches.
+std::vector<std::size_t> steps_from_view(std::size_t count, std::span<const std::size_t> visible) {
+  std::vector<std::size_t> steps(count, count);
+  for (const std::size_t index : visible)
+    if (index < count) steps[index] = 0;
+  for (std::size_t i = 1; i < count; ++i) steps[i] = std::min(steps[i], steps[i - 1] + 1);
+  for (std::size_t i = count; i-- > 1;) steps[i - 1] = std::min(steps[i - 1], steps[i] + 1);
+  return steps;
+}
+
+// Lets the tiles farthest from the view go once there are more than kMostTiles. A tile in view is
+// never dropped, even when the view alone exceeds the limit.
+void drop_far_tiles(TileMap& tiles, const Sheet& sheet, std::span<const std::size_t> visible) {
+  if (tiles.size() <= kMostTiles) return;
+  const std::size_t count = sheet.entries.size();
+  // With nothing in view there is no place to measure from.
+  if (std::none_of(visible.begin(), visible.end(), [&](std::size_t index) { return index < count; }))
+    return;
+  const std::vector<std::size_t> steps = steps_from_view(count, visible);
+  // Files with the same contents share one identity and one tile; the nearer file counts.
+  std::unordered_map<FrameId, std::size_t, FrameIdHash> nearest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sheet.entries[i].info) continue;
+    const auto [at, added] = nearest.try_emplace(sheet.entries[i].info->id, steps[i]);
+    if (!added) at->second = std::min(at->second, steps[i]);
+  }
+  std::vector<std::pair<std::size_t, FrameId>> far;
+  for (const auto& entry : tiles) {
+    // A tile whose picture is not in the list counts as farther than any listed one.
+    const auto at = nearest.find(entry.first);
+    const std::size_t distance = at != nearest.end() ? at->second : count;
+    if (distance > 0) far.emplace_back(distance, entry.first);
+  }
+  const std::size_t surplus = std::min(tiles.size() - kKeptTiles, far.size());
+  const auto end = far.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(far.begin(), end, far.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto it = far.begin(); it != end; ++it) tiles.erase(it->second);
+}
+
 }  // namespace
 
 // Tells whether the open picture's look has kept one hash for kOpenSettle. Needs `open` to be set.
@@ -432,12 +494,23 @@
   return false;
 }
 
-void SheetThumbs::request(const Sheet& sheet, std::span<const std::size_t> visible) {
-  if (!catalogue_) return;
-  // Asked once per call and even when the open picture is not visible, so that its clock keeps
-  // following the look.
-  const bool settled = open && open_settled(sheet);
-  bool sent = false;
+namespace {
+
+// A job that a picture in view needs, whether or not its pool has room for it.
+struct WantedJob {
+  std::size_t index;  // into the entries of the sheet
+  std::uint64_t look_hash;
+  TileKind kind;
+  bool is_open;
+  bool blank;  // the picture has no tile to show
+};
+
+// The jobs the visible pictures need: first those of blank pictures, then those of pictures that
+// show a preview or an earlier look, each group in the order of `visible`.
+std::vector<WantedJob> wanted_jobs(const Sheet& sheet, std::span<const std::size_t> visible,
+                                   const TileMap& tiles, const JobKeys& failed,
+                                   const std::optional<OpenPicture>& open, bool settled) {
+  std::vector<WantedJob> wanted;
   for (const std::size_t index : visible) {
     // Indices may be out of date, and an entry the scan has not identified has no identity to file
     // a tile under.
@@ -445,13 +518,14 @@
     const SheetEntry& entry = sheet.entries[index];
     const FrameId id = entry.info->id;
     const std::uint64_t h = look::look_hash(entry.info->frame.look);
-    const auto tile = tiles_.find(id);
-    if (tile != tiles_.end() && tile->second.look_hash == h) continue;
+    const auto tile = tiles.find(id);
+    const bool blank = tile == tiles.end();
+    if (!blank && tile->second.look_hash == h) continue;
     // With no tile yet the preview comes first, unless it failed. A preview made from the
-    // thumbnail has no look hash, so it never equals h and the next request asks for the render.
+    // thumbnail has no look hash, so it never equals h and a later request asks for the render.
     TileKind kind = TileKind::Render;
-    if (tile == tiles_.end() && !failed_.contains({id, TileKind::Preview})) kind = TileKind::Preview;
-    if (kind == TileKind::Render && failed_.contains({id, TileKind::Render})) continue;
+    if (blank && !failed.contains({id, TileKind::Preview})) kind = TileKind::Preview;
+    if (kind == TileKind::Render && failed.contains({id, TileKind::Render})) continue;
     const bool is_open = open && same_path(entry.path, open->path);
     // While the look is still changing no job is sent, which spares a render for each step of an
     // edit.
@@ -459,23 +533,64 @@
     // The open picture on its way into memory: its render waits for it rather than
     // reading the file a second time.
     if (is_open && kind == TileKind::Render && !open->picture) continue;
+    wanted.push_back({index, h, kind, is_open, blank});
+  }
+  std::stable_partition(wanted.begin(), wanted.end(), [](const WantedJob& job) { return job.blank; });
+  return wanted;
+}
+
+// Counts the unanswered jobs of each pool against the most it is given.
+class PoolLoad {
+ public:
+  explicit PoolLoad(const JobKeys& in_flight) {
+    for (const auto& key : in_flight) add(key.second);
+  }
+  void add(TileKind kind) { ++(kind == TileKind::Preview ? previews_ : renders_); }
+  bool full(TileKind kind) const {
+    return kind == TileKind::Preview ? previews_ >= kPreviewThreads * kJobsPerThread
+                                     : renders_ >= kRenderThreads * kJobsPerThread;
+  }
+
+ private:
+  std::size_t previews_ = 0, renders_ = 0;
+};
+
+}  // namespace
+
+// Sends what the visible pictures need as far as the pools have room. The remainder is not noted
+// anywhere: a later call finds it again if it is still in view then.
+void SheetThumbs::request(const Sheet& sheet, std::span<const std::size_t> visible) {
+  if (!catalogue_) return;
+  drop_far_tiles(tiles_, sheet, visible);
+  // Asked once per call and even when the open picture is not visible, so that its clock keeps
+  // following the look.
+  const bool settled = open && open_settled(sheet);
+  PoolLoad load(in_flight_);
+  bool sent = false;
+  for (const WantedJob& wanted : wanted_jobs(sheet, visible, tiles_, failed_, open, settled)) {
+    // The other pool may still have room, so the loop goes on.
+    if (load.full(wanted.kind)) continue;
+    const SheetEntry& entry = sheet.entries[wanted.index];
+    const FrameId id = entry.info->id;
     // The key leaves out the look, so a picture has at most one job of each kind under way. If the
-    // look changes meanwhile, the arriving tile has the old hash and the next request renders
+    // look changes meanwhile, the arriving tile has the old hash and a later request renders
     // again.
-    if (!in_flight_.insert({id, kind}).second) continue;
+    if (!in_flight_.insert({id, wanted.kind}).second) continue;
+    load.add(wanted.kind);
     // Started with the first job after they stopped for want of work.
     if (!pools_) start_pools();
     TileJob job{entry.info->frame.look,
-                is_open ? open : std::nullopt,
+                wanted.is_open ? open : std::nullopt,
                 id,
                 entry.path,
                 generation_,
-                h,
-                kind,
+                wanted.look_hash,
+                wanted.kind,
                 use_gpu_,
                 catalogue_,
                 memory};
-    const Channel<TileJob>::Sender& pool = kind == TileKind::Preview ? pools_->preview : pools_->render;
+    const Channel<TileJob>::Sender& pool =
+        wanted.kind == TileKind::Preview ? pools_->preview : pools_->render;
     if (!pool.send(std::move(job))) {
       // No worker is left to answer it, and with the pools stopped no earlier job
       // will be answered either.
@@ -494,9 +609,11 @@
   if (!pools_) return false;
   bool changed = false;
   while (auto result = pools_->results.try_receive()) {
+    // Made for an earlier folder or catalogue, so it must enter neither tiles_ nor failed_. It must
+    // not touch in_flight_ either: reset emptied that set, so an equal key there belongs to a newer
+    // job for the same picture, which still counts against its pool.
+    if (result->generation != generation_) continue;
     in_flight_.erase({result->id, result->kind});
-    // Made for an earlier folder or catalogue, so it must enter neither tiles_ nor failed_.
-    if (result->generation != generation_) continue;
     if (!result->image.picture) {
       // Remembered until the next reset, so that request does not send the same failing job on
       // every pass.
@@ -536,7 +653,8 @@
 }
 
 // Gives the tile even when its look is out of date, so the old picture stays visible until the new
-// one arrives.
+// one arrives. A picture far from the view may have lost its tile; it gets one again after it is
+// back in view.
 std::optional<render::TextureHandle> SheetThumbs::tile_for(std::size_t index, const Sheet& sheet) const {
   if (index >= sheet.entries.size() || !sheet.entries[index].info) return std::nullopt;
   const auto tile = tiles_.find(sheet.entries[index].info->id);
@@ -547,9 +665,11 @@
 bool SheetThumbs::refresh(render::TextureSink& sink, const Sheet& sheet,
                           std::span<const std::size_t> visible) {
   // Collecting comes first, so a preview that has just arrived can lead to its render job in the
-  // same pass.
+  // same pass, and the places of answered jobs are free for new ones.
   const bool changed = collect_finished(sink);
   request(sheet, visible);
+  // A job is held back only while its pool is full, so this is true then as well and the caller
+  // comes back for the remainder.
   return changed || !in_flight_.empty();
 }
 
